A row of the wait checks can pass although its handler never plays the sound it is supposed to wait for. Nothing is playing, so nothing counts as early, and a start of the same sound left in the play log by an earlier row satisfies the timing check. Make a row fail, naming the sound, when a sound it waits for is not heard while the handler runs, and stop earlier rows' plays from counting for a later row. Also cover the checking itself with cases for sounds left out, because a silent gap here hides missing feedback sounds.

The purpose of this test is to show that nothing a handler does afterwards happens before its sound has ended. I start from the opposite fault: a handler that neither plays its sound nor waits for it. Such a handler runs straight through to its follow-up work, so the student gets no audible feedback at all, and the row should fail. I trace each check in turn to see whether any of them notices.

The first check is `watch.early`. `Look` adds a message to it only under `sound().IsPlaying()`, both for guards and for lost kept states. When the sound is never played, that condition is false at every look. The list therefore stays empty, and `QVERIFY2(watch.early.isEmpty(), ...)` passes. The silence of the sound is read as proof that nothing came too soon.

The `keptLooks` check is the one place that already recognises this problem. Its comment says that with no kept state looked at, no waited sound played and the kept checks mean nothing. However, the condition begins with `row.kept.empty() ||`, so a row without kept states skips it. Even where it applies, `keptLooks` is a single total for all the waited sounds. With two sounds in `waited`, one of them playing is enough to make the total positive.

The last check compares times through `StartedBefore`. That function goes over the whole of `PlayLog()` and returns the latest start at or before `t` with a matching name. It has no notion of which row made the entry. Rows share the interface sounds, so once one row has played a sound, every later row finds a start for it, and usually an old one. The older the start, the more easily `at - started >= sound().Duration()` holds.

An example makes this concrete. Suppose a sound lasts 0.12 s, an earlier row started it at 3.0 s on the log's clock, and the present handler returns at 5.0 s without having played it. Today `StartedBefore` returns 3.0, the difference is 2.0 s, and 2.0 is at least 0.12, so the row passes. If the row's first log position is 7 and the old start is entry 6, a search from position 7 finds nothing and returns -1, and the row fails.

Limiting the search to the row's own entries is necessary, but it is not enough alone. The preparation can itself play the very sound that the handler should play, for example by clicking through an answer first. That start lies inside the row, so it would still satisfy the timing check. I therefore also want direct evidence that each waited sound was playing at some look of the watch, because the watch is only active while the handler runs.

`Look` already asks every waited sound whether it is playing, so it is the natural place to collect that evidence. I count the looks per sound, keyed by `Name()`, before the branch that deals with kept states. The branch on `row->kept.empty()` then only decides whether the kept states are examined. `keptLooks` still rises once for each playing sound in a row that has kept states, as it does now, so its own check keeps its meaning.

An alternative is to require a new log entry for each waited sound after the handler begins. That would reject a legitimate case, in which a sound is already running when the student clicks and the handler merely waits for it to finish. I would then need a field on the row to declare such sounds. Counting looks treats both cases alike: a sound that is still running is heard, and so is one that the handler starts.

The same case decides where the row's log range begins. It has to be taken before `row.prepare()`, since a sound left running by the preparation is logged there. The existing `from`, taken later, serves the problem-sound check and should stay as it is. So I take a separate `rowStart` just before the preparation and pass it to `StartedBefore` as the first entry to consider.

A correct handler should not be at risk from the stricter check. A real wait passes through the pacing at least once while its sound plays, and the watch's pacing hooks most likely call `Look` on every such pass. `Returned` also looks once more at the end. The fixture sounds need to last longer than one pass for this to hold, and they probably do, because the existing kept check already depends on the same thing.

The failure text matters too. With `started` at -1, the present message would print `at - started` as if it were a real delay, so a handler returning at 5.0 s would be reported as 6 s after the sound started. I split the condition in two. The first part states that the sound has no start in this row before the event, and the second keeps the duration comparison and its wording. Both conditions are still required, so nothing is loosened.

Because this is a check on the checks, a passing program never exercises its failing side. I want `Unheard` to be tried directly with a small hand-made row waiting for `sContinue` and `sChime`. The four combinations are neither, one, the other, and both of them playing. The result must name exactly the silent ones, in the row's order. With only `sChime` playing, that means one message, beginning with the name of `sContinue`.

Those cases must not disturb each other, since a chime from one combination could still be running in the next. Each case therefore stops both sounds first and then waits until neither reports that it is playing. Calling `Look` directly after the plays avoids installing any pacing, and no event is processed in between. That keeps the result independent of how loaded the machine is, apart from the short moment between the play and the look.

The log range deserves its own case. After playing `sContinue` once, a search from before that play finds a start, while a search from the position after it gives -1. Playing it again makes the second search succeed. A search for `sChime` over the same stretch gives -1 as well, which confirms that the name is still compared. Together these cases pin down the fault in the present search: an old start standing in for a missing one.

@@ -3,7 +3,9 @@
 // times at which things were first seen are held against the play log's: a sound that
 // reports its end too early fails as surely as a wait that is left out. The handler
 // returning counts among the things that must not happen early. A row may also name
-// states the window keeps for as long as it waits.
+// states the window keeps for as long as it waits. Each sound a row waits for must also be
+// heard while the handler runs: a sound that is never played holds nothing back, and so
+// would break none of the other checks.
 #include "App.h"
 #include "Catalog.h"
 #include "DrillFixture.h"
@@ -360,6 +362,9 @@
     // was first seen.
     std::map<std::string, double> seenAt;
     long keptLooks = 0;   // passes at which the kept states were looked at
+    // For each waited sound, by its name, the number of looks that found it playing. A sound that
+    // was never found playing has no entry.
+    std::map<std::string, long> heardLooks;
 
     // Every guard that holds is timed, and it is reported for each waited sound still playing at
     // that look.
@@ -370,12 +375,23 @@
                 for (auto sound : row->waited)
                     if (sound().IsPlaying()) early << QString("%1 while %2 played").arg(g.what, sound().Name().c_str());
             }
+        for (auto sound : row->waited) {
+            if (!sound().IsPlaying()) continue;
+            ++heardLooks[sound().Name()];
+            if (row->kept.empty()) continue;
+            ++keptLooks;
+            for (const Kept& k : row->kept)
+                if (!k.holds()) early << QString("%1 lost while %2 played").arg(k.what, sound().Name().c_str());
+        }
+    }
+    // One message for each waited sound that no look found playing, in the row's order. It does
+    // not matter whether the handler started the sound or found it already playing.
+    QStringList Unheard() const {
+        QStringList missing;
         for (auto sound : row->waited)
-            if (sound().IsPlaying() && !row->kept.empty()) {
-                ++keptLooks;
-                for (const Kept& k : row->kept)
-                    if (!k.holds()) early << QString("%1 lost while %2 played").arg(k.what, sound().Name().c_str());
-            }
+            if (!heardLooks.count(sound().Name()))
+                missing << QString("%1 not heard while the handler ran").arg(sound().Name().c_str());
+        return missing;
     }
     // The handler's return is treated like a guard. Look runs first, so an event that became true
     // at the very end is timed before the return is.
@@ -399,11 +415,13 @@
     }
 };
 
-// When the sound was last started at or before `t`, from the play log; -1 if it was not.
-double StartedBefore(const fw::Sound& sound, double t) {
+// When the sound was last started at or before `t`, from the play log's entries from index
+// `first` on; -1 if it was not. Entries before `first` belong to earlier rows.
+double StartedBefore(const fw::Sound& sound, double t, size_t first) {
+    const auto& log = fw::testing::PlayLog();
     double at = -1;
-    for (const auto& p : fw::testing::PlayLog())
-        if (p.name == sound.Name() && p.at <= t) at = p.at;
+    for (size_t i = first; i < log.size(); ++i)
+        if (log[i].name == sound.Name() && log[i].at <= t) at = log[i].at;
     return at;
 }
 
@@ -446,6 +464,9 @@
         // Stops the interface sounds so that one left over from an earlier row cannot seem to be a
         // waited sound that is playing.
         for (fw::Sound s : {sChime(), sContinue(), sCorrectOctaves(), sWrongLaser()}) s.Stop();
+        // Taken before prepare, because prepare may leave a sound playing that the handler then
+        // waits for.
+        const size_t rowStart = fw::testing::PlayLog().size();
         row.prepare();
         // The guards must start false and the kept states true. Otherwise an event already seen at
         // the first look would prove nothing about the wait.
@@ -465,6 +486,9 @@
 
         watch.early.removeDuplicates();
         QVERIFY2(watch.early.isEmpty(), qPrintable(watch.early.join("; ")));
+        // Nothing can be early for a sound that never played, so each one must have been heard.
+        const QStringList unheard = watch.Unheard();
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard.join("; ")));
         // If no kept state was ever looked at, no waited sound played during the handler and the
         // kept checks would pass without meaning.
         QVERIFY(row.kept.empty() || watch.keptLooks > 0);
@@ -483,12 +507,66 @@
         }
         for (auto sound : row.waited)
             for (const auto& [what, at] : times) {
-                const double started = StartedBefore(sound(), at);
-                QVERIFY2(started >= 0 && at - started >= sound().Duration(),
+                const double started = StartedBefore(sound(), at, rowStart);
+                QVERIFY2(started >= 0, qPrintable(QString("%1 before any start of %2 in this row")
+                                                      .arg(what.c_str(), sound().Name().c_str())));
+                QVERIFY2(at - started >= sound().Duration(),
                          qPrintable(QString("%1 %2 s after %3 started").arg(what.c_str()).arg(at - started)
                                         .arg(sound().Name().c_str())));
             }
     }
+
+    // The watch itself: of two waited sounds it names exactly those that did not play.
+    void soundsLeftOutAreNamed_data() {
+        QTest::addColumn<bool>("continuePlays");
+        QTest::addColumn<bool>("chimePlays");
+        QTest::newRow("both left out") << false << false;
+        QTest::newRow("sContinue left out") << false << true;
+        QTest::newRow("sChime left out") << true << false;
+        QTest::newRow("both played") << true << true;
+    }
+    void soundsLeftOutAreNamed() {
+        QFETCH(bool, continuePlays);
+        QFETCH(bool, chimePlays);
+        // A sound still playing from the case before would be heard in this one.
+        for (fw::Sound s : {sContinue(), sChime()}) {
+            s.Stop();
+            QTRY_VERIFY(!s.IsPlaying());
+        }
+        const WaitRow row{.handler = "a handler made for this test",
+                          .prepare = [] {},
+                          .act = [continuePlays, chimePlays] {
+                              if (continuePlays) sContinue().Play();
+                              if (chimePlays) sChime().Play();
+                          },
+                          .waited = {sContinue, sChime},
+                          .guards = {}};
+        Watch watch;
+        watch.row = &row;
+        row.act();
+        watch.Look();
+
+        QStringList silent;
+        if (!continuePlays) silent << QString::fromStdString(sContinue().Name());
+        if (!chimePlays) silent << QString::fromStdString(sChime().Name());
+        const QStringList unheard = watch.Unheard();
+        QCOMPARE(unheard.size(), silent.size());
+        for (int i = 0; i < silent.size(); ++i)
+            QVERIFY2(unheard[i].startsWith(silent[i]), qPrintable(unheard[i]));
+    }
+
+    // A start logged before a row began must not stand in for one its handler left out.
+    void startsOfEarlierRowsDoNotCount() {
+        const size_t earlier = fw::testing::PlayLog().size();
+        sContinue().Play();
+        const size_t later = fw::testing::PlayLog().size();
+        const double now = fw::testing::Now();
+        QVERIFY(StartedBefore(sContinue(), now, earlier) >= 0);
+        QCOMPARE(StartedBefore(sContinue(), now, later), -1.0);
+        QCOMPARE(StartedBefore(sChime(), now, earlier), -1.0);
+        sContinue().Play();
+        QVERIFY(StartedBefore(sContinue(), fw::testing::Now(), later) >= 0);
+    }
 };
 
 QV_TEST_MAIN(TestWaits)
